The tests for stopping music with a fade use a single length, 10000 ms, which is above the cap of 3500 ms. A build in which SndMusicStopWithFade ignored its argument and faded over the cap every time would still pass them. Please cover lengths under the cap as well: one shorter and one longer than the usual 1000 ms music fade. For both, the tests should show that the requested length is kept, that the device gets the right level halfway through, and that the music ends afterwards. The checks for the capped fade must stay as strict as they are.

The existing stop test covers one side of the rule. It asks for 10000 ms, expects SndMusicCurrentFadeMs to give SND_MUSIC_MAX_FADE_MS, and then checks the level on the device in the middle of the shortened fade. Those checks show that a long request is cut. They do not show that the argument matters at all, because the expected length is the cap itself and the clock step of 1750 ms is derived from it.

An example makes the gap concrete. Suppose SndMusicStopWithFade assigned 3500 without looking at its argument. With 10000 as input, the present checks see 3500 as the fade length and a volume of 0.5 after 1750 ms, so they pass. With 500 as input, the correct length is 500, and the middle lies at 250 ms. The faulty version would report 3500, and after 250 ms its volume would still be about 0.93 if the fade is linear. A test that asks for 500 fails on both counts, whereas the present one notices nothing.

I choose two lengths, 500 and 3000. The header gives SND_MUSIC_FADE_MS as 1000, and that is probably the fade a music record starts with. One length below 1000 and one above it rule out a stop that always uses this default, and also one that takes the smaller or the larger of the default and the request. I leave out 3500 itself, because at exactly that value the cap and the request give the same number, so the result could not tell them apart.

The halfway check is the part worth sharing. It runs a decode pass so that the fade begins, moves the clock, runs a second pass and reads the last SetVolume call. The order matters, because the first pass has to come before the clock moves. Copying these lines into a second test would leave two places to keep in step, so I move them into a fixture method, ExpectHalfFade, which takes the buffer, the starting level and the fade length. It advances the clock by half of that length. The capped test passes SND_MUSIC_MAX_FADE_MS, so its clock step is still 1750 ms and its three checks on the SetVolume call keep their strictness.

Turning the existing test into a loop over three lengths would be the other obvious way. I prefer a separate test, because the capped one also deals with a queued request that must be dropped, and that has nothing to do with short fades. The new test needs only one piece of ordinary music, and its name can say what it pins down.

ASSERT_NE inside a fixture method leaves only that method, not the test that called it. This is acceptable here. If no SetVolume call was recorded, the method returns before it dereferences the null pointer, the failure is recorded, and the caller goes on to wait for the record to disappear. Since the failing line then lies in the shared method, I add a SCOPED_TRACE with the length in the loop, so that a failure says which of the two fades it belongs to.

Each length gets a freshly started device and an emptied call log, because the wait for one stream counts Play calls from the beginning of the log. Without the clearing, the second round would find the stream of the first round at once and look at the wrong buffer. The round ends with SndShutdown, after the record has gone and the handle is closed. Both lengths are even, so halving them in integer arithmetic lands exactly on the middle, at 250 and 1500 ms.

What the new test pins down is the reported length, state 3 right after the stop, the level on the right buffer at the midpoint, and the end of the record once the fade is over. The expected level is the attenuation of 0.5 added to the value recorded at Play, the same formula as for the capped fade. The comment at the top of the file introduces the helpers, so it gains a few words about ExpectHalfFade.

@@ -3,8 +3,9 @@
  * the tests run by hand. Until repeats one round of decode pass, clock step and frame update until
  * a condition holds, so a request travels from its file through the decoder to the device without
  * a second thread. Streams then tells from the device's log which music has started, and
- * EndPlayback plays the part of a device that has run out of data. State numbers in the checks are
- * the raw values from SndMusicCurrentState.
+ * EndPlayback plays the part of a device that has run out of data, and ExpectHalfFade looks at a
+ * fade when half of its time has gone. State numbers in the checks are the raw values from
+ * SndMusicCurrentState.
  */
 #include "engine/sound/sndmusic.h"
 
@@ -74,6 +75,18 @@
     // Makes the buffer look as if its data had run out. The cast holds only for buffers of the
     // CMuteDevice kind.
     static void EndPlayback(void *buffer) { static_cast<CMuteDevice::Buffer *>(buffer)->playing = false; }
+    // Steps to the middle of a fade of ms that was just asked for. There a volume of 0.5 is added
+    // to start, the level at which the buffer was played.
+    void ExpectHalfFade(void *buffer, int32_t start, uint32_t ms) {
+        // One pass before the clock moves lets the fade begin.
+        SndDecodeRunPass();
+        clock->Advance(ms / 2);
+        SndDecodeRunPass();
+        const CSndRecordDevice::Call *fade = dev.Last("SetVolume");
+        ASSERT_NE(fade, nullptr);
+        EXPECT_EQ(fade->buffer, buffer);
+        EXPECT_EQ(fade->value, SndVolumeToAttenuation(0.5f) + start);
+    }
 };
 
 TEST_F(SndMusic, ScriptedMusicStreamsUntilItsBufferStops) {
@@ -163,19 +176,35 @@
     EXPECT_FALSE(SndMusicIsPlaying(m2));
     EXPECT_EQ(SndMusicCurrentFadeMs(), SND_MUSIC_MAX_FADE_MS);
     EXPECT_EQ(SndMusicCurrentState(), 3);
-    // One pass before the clock moves lets the fade begin. The 10000 ms asked for were cut to
-    // 3500, so 1750 ms is the middle, where a volume of 0.5 is added to the starting level.
-    SndDecodeRunPass();
-    clock->Advance(1750);
-    SndDecodeRunPass();
-    const CSndRecordDevice::Call *fade = dev.Last("SetVolume");
-    ASSERT_NE(fade, nullptr);
-    EXPECT_EQ(fade->buffer, buffer);
-    EXPECT_EQ(fade->value, SndVolumeToAttenuation(0.5f) + start);
+    // The 10000 ms asked for were cut to 3500, so the middle is at 1750 ms.
+    ExpectHalfFade(buffer, start, SND_MUSIC_MAX_FADE_MS);
     ASSERT_TRUE(Until([] { return SndMusicCount() == 0; }));
     EXPECT_FALSE(SndMusicIsPlaying(m1));
     SndMusicClose(m1);
     SndMusicClose(m2);
+}
+
+// Both lengths are under the cap, one below and one above SND_MUSIC_FADE_MS, so neither constant
+// can pass for the length that was asked for.
+TEST_F(SndMusic, StopWithFadeKeepsALengthUnderTheCap) {
+    for (uint32_t ms : {500u, 3000u}) {
+        SCOPED_TRACE(::testing::Message() << "fade of " << ms << " ms");
+        StartDevice();
+        // The stream count below starts from zero for each length.
+        dev.calls.clear();
+        SndPlayInfo info = MusicInfo();
+        HMusic m = SndMusicPlay(PutMusic(31).c_str(), &info);
+        ASSERT_TRUE(Until([&] { return Streams().size() == 1; }));
+        int32_t start = dev.Last("Play")->value;
+        SndMusicStopWithFade(ms);
+        EXPECT_EQ(SndMusicCurrentFadeMs(), ms);
+        EXPECT_EQ(SndMusicCurrentState(), 3);
+        ExpectHalfFade(Streams().front(), start, ms);
+        ASSERT_TRUE(Until([] { return SndMusicCount() == 0; }));
+        EXPECT_FALSE(SndMusicIsPlaying(m));
+        SndMusicClose(m);
+        SndShutdown();
+    }
 }
 
 // Covers three ways to fail: the script is turned away by its RIFF type, the empty file by its
